In the menu column code, `lockMenuBtn` and `freeMenuBtn` contain the same null check and the same walk over the column's tags, and differ only in the value they give to `setEnabled`. The tap handler in `runMenu` also spells out the lock and its delayed release inline, which buries the index report to the caller. A change to how the column is found or locked has to be repeated by hand, and the copies can drift apart. Please state the rule for switching the column once and make the tap handler easier to read. Behaviour must stay the same: tags, the half-second lock, sounds and reported indexes.

`lockMenuBtn` and `freeMenuBtn` are one function written twice. Both return on a null node, both run `k` from 1 to `kMenuMax`, both look up the child tagged `kMenuTagBase + k`, cast it to `Widget` and call `setEnabled`. The only difference is `false` against `true`. The comment explaining why all five tags are walked stands only in the first copy, so a reader of `freeMenuBtn` has to find the reason elsewhere. The positioning loop in `runMenu` contains the same tag lookup a third time.

The tap handler has a related problem. It locks the column through `CmUtil::getIns()`, then builds a `Sequence` of a `DelayTime` of 0.5 and a `CallFunc` whose lambda goes through `CmUtil::getIns()` again to free the column. That is a lambda inside a lambda, placed between the check for `ENDED` and the two things the handler is really about, the sound and `callback(k - 1)`. The lock and its release belong together, and I want them to read as one step.

I put three small functions beside `menuY` in the unnamed namespace. `menuButton` does the lookup by tag, `setMenuEnabled` holds the null check and the walk with the flag as a parameter, and `holdMenu` does the lock and the timed release for a tapped button. The two public members become single calls to `setMenuEnabled`. A new member on `CmUtil` taking a bool would also remove the copies, but it would need a declaration in the header and would widen a class that is already large. Nothing outside this file needs it, so file-local functions fit better.

I considered going further and merging the two loops in `runMenu`, so that each button is positioned right where it is created. I leave them separate. The second loop finds its button by tag, and `getChildByTag` returns the first child in draw order with that tag. If a parent already holds a child with one of these tags, the present loop moves that earlier child, whereas a merged loop would move the new one. That is a difference in behaviour, and it does not belong in a cleanup. The null check after the lookup stays for the same reason: the loop still works on whatever the lookup returns.

Take a column built with a count of 3, as one of the menu scenes does, and a tap on its second button. Today `lockMenuBtn` asks for tags 43001 to 43005, disables the three buttons it finds and skips the two null results. The callback receives 1, and after 0.5 seconds `freeMenuBtn` walks the same five tags and enables the three buttons. With `holdMenu` the same five lookups run with `false`, the callback still receives 1, and the same five lookups run with `true` after the same delay. For a null node, both public members return without doing anything before and after.

The order inside the handler matters. The lock has to come before the callback, because the callback may do anything, including starting a scene change, and a second tap must already be ignored by then. `holdMenu` therefore stands exactly where the lock stood, ahead of the sound and the callback. The release still runs as an action on the tapped button and still asks for the button's parent when it fires, not when the tap happens.

One small difference lies in the singleton. The handler no longer calls `CmUtil::getIns()`, which creates the instance on first use. Because `runMenu` is itself a member called on that instance, it normally exists already. Only if it were destroyed while a column is still on screen would a tap now leave it destroyed instead of creating it again. The locking uses no state of the instance, so the column behaves the same in that case too.

No caller has to change, since the signatures of `runMenu`, `lockMenuBtn` and `freeMenuBtn` stay as they are. A test should pin down that a tap on one button disables every button of the column, that they are enabled again after half a second, and that the reported index is still zero-based. It is also worth checking that a column of three passes through lock and free without trouble from the two missing tags, and that a sibling widget with an unrelated tag keeps its enabled state.

@@ -28,6 +28,26 @@
 
 // Button k (1..5) rests 128 points below the one before it.
 float menuY(int k) { return 576.0f - 128.0f * static_cast<float>(k - 1); }
+
+// The child of node that carries the tag of button k, or null.
+engine::Node* menuButton(engine::Node* node, int k) { return node->getChildByTag(kMenuTagBase + k); }
+
+// Switches the whole column under node; nothing for null. Goes through all five tags whatever
+// count was used; a tag without a button gives null and is skipped.
+void setMenuEnabled(engine::Node* node, bool enabled) {
+    if (!node) return;
+    for (int k = 1; k <= kMenuMax; ++k)
+        if (auto* button = dynamic_cast<Widget*>(menuButton(node, k))) button->setEnabled(enabled);
+}
+
+// Locks the column of the tapped button and releases it half a second later. The release runs as
+// an action of the tapped button itself.
+void holdMenu(Button* button) {
+    setMenuEnabled(button->getParent(), false);
+    button->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([button] {
+        setMenuEnabled(button->getParent(), true);
+    })));
+}
 }  // namespace
 
 void CmUtil::runMenu(engine::Node* parent, const std::function<void(int)>& callback, int count) {
@@ -41,12 +61,8 @@
         button->addTouchEventListener([button, callback, k](engine::Ref*, Widget::TouchEventType type) {
             if (type != Widget::TouchEventType::ENDED) return;
             // The lock comes before the callback, so a second tap on any button of the column
-            // within the half second is ignored. The release runs as an action of the tapped
-            // button itself.
-            CmUtil::getIns()->lockMenuBtn(button->getParent());
-            button->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([button] {
-                CmUtil::getIns()->freeMenuBtn(button->getParent());
-            })));
+            // within the half second is ignored.
+            holdMenu(button);
             Sound::getIns()->play(ESoundSe(1), false);
             // Buttons count from 1 but the caller gets 0 to 4: the button tagged 43003 reports 2.
             if (callback) callback(k - 1);
@@ -58,7 +74,7 @@
         button->setTitleFontSize(42);
     }
     for (int k = 1; k <= buttons; ++k) {
-        engine::Node* button = parent->getChildByTag(kMenuTagBase + k);
+        engine::Node* button = menuButton(parent, k);
         if (!button) continue;
         button->setPosition(engine::Vec2(kMenuStartX, menuY(k)));
         // Each button starts as the one before it lands: button 1 moves from 0.5 to 0.7 seconds,
@@ -71,19 +87,9 @@
     }
 }
 
-void CmUtil::lockMenuBtn(engine::Node* node) {
-    if (!node) return;
-    // Goes through all five tags whatever count was used; a tag without a button gives null and is
-    // skipped.
-    for (int k = 1; k <= kMenuMax; ++k)
-        if (auto* button = dynamic_cast<Widget*>(node->getChildByTag(kMenuTagBase + k))) button->setEnabled(false);
-}
+void CmUtil::lockMenuBtn(engine::Node* node) { setMenuEnabled(node, false); }
 
-void CmUtil::freeMenuBtn(engine::Node* node) {
-    if (!node) return;
-    for (int k = 1; k <= kMenuMax; ++k)
-        if (auto* button = dynamic_cast<Widget*>(node->getChildByTag(kMenuTagBase + k))) button->setEnabled(true);
-}
+void CmUtil::freeMenuBtn(engine::Node* node) { setMenuEnabled(node, true); }
 
 // A direction counts when it is a key of the map; the bool stored with it plays no part. Values
 // outside Up to Right never match, even when present.
